The diagnostics log tests check less of the log's form than they promise. The stamp at the start of a line is stripped and never looked at, and an event written twice passes as easily as one written once. There is also no case where several requests are in flight together, which is when lines could run into each other. Please have the tests check that file log lines are whole and stamped by the bridge process that wrote them, that start, end of input and requests are logged once, and that overlapping requests each get their own line.

The comment on `events_in` gives the stamp as "TIME mcp-bridge[PID] ", but the "] " at its end is the only part of the format that matters to the function. The function cuts a line after the first "] ", and when it finds no such text it pushes the line unchanged. A line that lost its stamp therefore comes out as a perfectly good event.

`has_event` has a similar blind spot. It returns true at the first event that starts with the prefix and contains the part, so it answers whether something is logged, not how often. A log meant to hold one line per event can be wrong by repetition, and nothing here would notice.

Two small inputs show the gap. For the text "oops\n", `events_in` gives one event, "oops", and no caller learns that the stamp is missing. For a log with two events that both start with "end of input: ", `has_event` gives true, just as it does for one. With a count, the second input gives 2, and a comparison with 1 fails.

I don't want to make `events_in` itself strict. It is a parser used while the bridge is still writing, and a failed expectation inside a polling loop would be reported even if the next poll were fine. So parsing stays lenient, and the form is checked separately, once the process has ended and the file is complete. That needs the raw lines, which is why I split the line loop out into `lines_in` and let `events_in` strip stamps from its result. Text after the last line feed is still left out, as it is today.

The form check is `expect_stamped_lines`. It takes the log's text and a process id, and fails on an empty text, because an empty log would otherwise satisfy any check made line by line. It then wants the last character to be a line feed, since `lines_in` drops an unfinished tail silently. Finally, each line must hold " mcp-bridge[PID] " with the given id, with something before it for the time and something after it for the event. I do not check the layout of the time, because the comment only calls it TIME and I would be guessing at a format.

With process id 42, a line such as "T mcp-bridge[42] end of input: x" passes. The same line with 41 in the brackets fails, although `events_in` yields the same event for both. A line that starts directly with "mcp-bridge[42] " fails too, because the stamp searched for begins with the space after the time. `BridgeProcess` offers `pid()`, so the expected id comes from the process the test started and not from the log itself.

For repetition I add `count_events` with the same parameters as `has_event`, and `has_event` becomes a comparison of that count with zero. Its existing callers get the same answers. The test of how requests are served then expects one line each for the "ok" and "fail" requests and one for the end of input. The prefixes stop at the colon after the id, so a second line for the same request would be counted even if it described a different outcome.

The cache and launch test currently leaves it to the destructor to end the bridge. To check the file's form I need the process finished while `bridge` is still in scope, so I close its input and wait for exit status 0 there. The destructor makes the same demand of a bridge that is still running, so this asks for nothing new of the program. I do not count the cache or launch events, because these lines do not settle how often a cache entry may be looked up.

The new case is the one with overlapping requests. Twelve `tools/call` requests go out with ids "call-0" to "call-11", and the scripted application holds its answers behind a `Gate` that opens once all of them are sent. The bridge then probably finishes several at nearly the same moment, which is when lines written from different threads could collide. The test does not depend on that overlap for its result; the gate only makes it likely. Twelve is far below the default limit of 1024 requests in flight, so none should be turned away as busy.

The application has to answer each request with its own id, so the responder takes the id from the body, from "call-" up to the next quotation mark. The method name "tools/call" has no hyphen after it, so it cannot be mistaken for the id. When counting log lines I include the closing quotation mark in the prefix; otherwise "call-1" would also match "call-10" and "call-11" and its count would be 3.

A request's log line comes just after its reply, so reading twelve replies does not prove that twelve lines are in the file. The test therefore waits with `eventually` until twelve forwarded lines are there, and only then closes the input. After the exit it checks the form of the file and the count for each id. If two lines ran together, say the one for "call-4" appended to the one for "call-3" without a line feed, the count for "call-4" would be 0 and the test would fail.

For standard error, `run_to_end` returns a `FinishedProcess`, which has no process id, so the exact stamp cannot be demanded there. I check that each whole line carries " mcp-bridge[" and that the start and the end of input are each logged once. The comparison of standard output with the quiet run stays as it is, so the test still shows that turning the log on does not disturb what the client reads.

@@ -3,6 +3,7 @@
 // contents; and nothing at all when it is not asked for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,51 @@
 namespace bridge::testing {
 namespace {
 
+// The whole lines of `text`; a last one without its line feed is left out.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // The log's lines without their stamp ("TIME mcp-bridge[PID] ").
 std::vector<std::string> events_in(const std::string& text) {
   std::vector<std::string> events;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
+  for (const auto& line : lines_in(text)) {
     const std::size_t after = line.find("] ");
     events.push_back(after == std::string::npos ? line : line.substr(after + 2));
   }
   return events;
 }
 
+// How many events start with `prefix` and contain `part`.
+std::size_t count_events(const std::vector<std::string>& events, const std::string& prefix,
+                         const std::string& part = "") {
+  std::size_t count = 0;
+  for (const auto& event : events) {
+    if (event.rfind(prefix, 0) == 0 && event.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // True when some event starts with `prefix` and contains `part`.
 bool has_event(const std::vector<std::string>& events, const std::string& prefix, const std::string& part = "") {
-  for (const auto& event : events) {
-    if (event.rfind(prefix, 0) == 0 && event.find(part) != std::string::npos) return true;
+  return count_events(events, prefix, part) != 0;
+}
+
+// Checks the log of a bridge that has ended: whole lines, each a time, the
+// stamp of process `pid` and an event.
+void expect_stamped_lines(const std::string& text, pid_t pid) {
+  const std::string stamp = " mcp-bridge[" + std::to_string(pid) + "] ";
+  ASSERT_FALSE(text.empty()) << "nothing is logged";
+  EXPECT_EQ(text.back(), '\n') << "the last line is cut short";
+  for (const auto& line : lines_in(text)) {
+    const std::size_t at = line.find(stamp);
+    EXPECT_TRUE(at != std::string::npos && at > 0 && at + stamp.size() < line.size()) << line;
   }
-  return false;
 }
 
 // Waits until the log at `path` holds such an event: a request's line comes
@@ -62,12 +90,15 @@
     EXPECT_TRUE(logged(log_path, "notification notifications/initialized: delivered (HTTP 202)"));
     bridge.close_input();
     EXPECT_EQ(bridge.wait_exit(), 0);
+    expect_stamped_lines(harness::read_file(log_path), bridge.pid());
   }
   const std::string text = harness::read_file(log_path);
   const auto events = events_in(text);
   EXPECT_TRUE(has_event(events, "start mcp-bridge ", "endpoint http://127.0.0.1:" + std::to_string(app.port()) + "/mcp"));
   EXPECT_TRUE(has_event(events, "start mcp-bridge ", "token well formed (71 bytes)"));
-  EXPECT_TRUE(has_event(events, "end of input: "));
+  EXPECT_EQ(count_events(events, "request tools/call id \"ok\": "), 1u);
+  EXPECT_EQ(count_events(events, "request ping id \"fail\": "), 1u);
+  EXPECT_EQ(count_events(events, "end of input: "), 1u);
   EXPECT_EQ(text.find(kToken.substr(7)), std::string::npos) << "the token is in the log";
   EXPECT_EQ(text.find(secret_content), std::string::npos) << "a message's contents are in the log";
   for (const auto& event : events) EXPECT_EQ(event.find('\r'), std::string::npos);
@@ -90,12 +121,48 @@
     bridge.send(R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})");
     ASSERT_TRUE(bridge.read_line());
     EXPECT_TRUE(logged(log_path, "request tools/call id 3: after a launch, failed: Vantelo VIP is not responding."));
+    bridge.close_input();
+    EXPECT_EQ(bridge.wait_exit(), 0);
+    expect_stamped_lines(harness::read_file(log_path), bridge.pid());
   }
   const auto events = events_in(harness::read_file(log_path));
   EXPECT_TRUE(has_event(events, "cache read \"tools\": found"));
   EXPECT_TRUE(has_event(events, "cache read \"initialize\": no such entry"));
   EXPECT_TRUE(has_event(events, "launch: no application bundle holds the bridge: nothing started"));
   EXPECT_TRUE(has_event(events, "launch: no answer after 0 probes"));
+}
+
+TEST_F(EndToEndTest, RequestsInFlightTogetherEachGetOneWholeLine) {
+  constexpr std::size_t kRequests = 12;
+  const std::string any_call = "request tools/call id \"call-";
+  const auto all_sent = std::make_shared<Gate>();  // holds the answers back, so that they come close together
+  ScriptedServer app([&](const std::string& request) {
+    const std::string body = request_body(request);
+    const std::size_t start = body.find("call-");
+    const std::string id = body.substr(start, body.find('"', start) - start);
+    return Script().wait_for(all_sent).send(json_response(R"({"jsonrpc":"2.0","id":")" + id + R"(","result":{}})"));
+  });
+  auto environment = environment_for(app.port());
+  const std::string log_path = profile_.file("bridge.log");
+  environment["VANTELO_MCP_LOG"] = log_path;
+  {
+    BridgeProcess bridge(environment);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      bridge.send(R"({"jsonrpc":"2.0","id":"call-)" + std::to_string(i) + R"(","method":"tools/call"})");
+    }
+    all_sent->open();
+    for (std::size_t i = 0; i < kRequests; ++i) ASSERT_TRUE(bridge.read_line());
+    EXPECT_TRUE(eventually([&] {
+      return count_events(events_in(harness::read_file(log_path)), any_call, ": forwarded, ") == kRequests;
+    }));
+    bridge.close_input();
+    EXPECT_EQ(bridge.wait_exit(), 0);
+    expect_stamped_lines(harness::read_file(log_path), bridge.pid());
+  }
+  const auto events = events_in(harness::read_file(log_path));
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(count_events(events, any_call + std::to_string(i) + "\": "), 1u) << "request call-" << i;
+  }
 }
 
 TEST_F(EndToEndTest, WithoutTheSettingNothingIsLoggedAnywhere) {
@@ -109,8 +176,10 @@
   const FinishedProcess logged = run_to_end({MCP_BRIDGE_BINARY}, environment, input);
   EXPECT_EQ(logged.exit_status, 0);
   EXPECT_EQ(logged.output, quiet.output);  // standard output is the client's alone
-  EXPECT_TRUE(has_event(events_in(logged.errors), "start mcp-bridge "));
-  EXPECT_TRUE(has_event(events_in(logged.errors), "end of input: "));
+  const auto events = events_in(logged.errors);
+  EXPECT_EQ(count_events(events, "start mcp-bridge "), 1u);
+  EXPECT_EQ(count_events(events, "end of input: "), 1u);
+  for (const auto& line : lines_in(logged.errors)) EXPECT_NE(line.find(" mcp-bridge["), std::string::npos) << line;
 }
 
 }  // namespace
